The viewer tests repeat their setup. Three tests name the reading and give it the same encoded "carte" bytes. Both ZIP tests switch the control to ZIP mode and build the same archive with one entry. The full path of a file in the Temp folder is also composed by hand in three tests. A change to any of these has to be repeated in each copy, and the copies hide what sets one test apart from another. Each of these should be stated once for the whole suite, with the same checks, inputs and expected values as today.

The tests differ in what they check, but much of their text is the same preparation. AnOddNameReachesTheViewerAsOneUnchangedArgument, AMissingViewerIsNamed and AFileThatCantBeWrittenIsNamedAndNothingStarts each call SetFileName on the reading and then SetDataBinary with EncodeBase64(std::string("carte")). The two ZIP tests each call SetModeZIP(true), open a TZemArchive on module->GetControleZIPFileName(), put "de l'archive" under "F_CARTE.C1B" and close it. Nothing ties these copies together, so one of them can drift while the others stay as they are.

The repetition also misplaces an explanation. The remark that the reading holds Base64 text while the file on disk holds decoded bytes stands in the odd-name test alone, although the two other tests encode the bytes in the same way. A reader who starts at AMissingViewerIsNamed sees the encoding without the reason for it. The remark belongs where the encoding is done, and that should be one place.

The fixture is the natural home, because it already owns lecture, controle and Temp(). I add three small members next to Temp(). RemplitLecture takes the file name and sets the name and the bytes. PasseEnModeZIP sets the mode and writes the archive. Chemin returns (Temp() / nom).string(). I prefer this to doing the work in the fixture's constructor: the ZIP test that expects "de l'archive" depends on a reading without binary data, and the three tests other than the ZIP ones do not want ZIP mode. Explicit calls keep each test's starting state readable in its own body.

I keep the bytes and the archive entry fixed and do not turn them into parameters. Every present use passes the same values, so parameters would only bring the repeated literals back to the call sites. The file name does vary, so RemplitLecture takes it. The name without an entry is the point of ZipModeWithoutEntryStartsNothing, so its loop over "" and ".." keeps its own SetFileName calls, and the successful ZIP test also names its reading directly.

The order of the calls matters enough to preserve. In PasseEnModeZIP the mode is still set before the archive is opened, and Close still runs before any display. The one difference is that the TZemArchive object is now destroyed when the helper returns and not at the end of the test. That is harmless, because the archive header says that nothing more can be done with the object after Close, and its destructor only drops changes that were not closed. An EArchiveError thrown while the archive is being written still propagates into the test body and fails that test.

For the name "CARTE.C1B", the unwritable-file test now expects "Impossible d'enregistrer le fichier : " followed by (Temp() / "CARTE.C1B").string(). With Chemin("CARTE.C1B") the expected text is that same string, ending in travail/Temp/CARTE.C1B. For "Jean 'Dupont' $HOME `id` ; -x.C1B", chemin is likewise the same path as before, since Chemin applies the same path operator to the same std::string. The viewer is therefore still expected to receive one line holding that path unchanged.

I leave the ReadFile calls with their "travail/Temp/" prefix alone. ReadFile takes a name relative to the temporary folder, whereas Chemin gives a full path, so using Chemin there would prepend the folder twice. I also put no assertion inside the helpers. Every EXPECT_EQ stays in the test it belongs to, so a failure still points at the line of the scenario that broke and not at a shared function.

No new case is needed, because the behaviour under test does not change. The existing comparisons already pin the helpers down: the odd-name test reads "carte" back from disk, which fails if RemplitLecture stops encoding properly, and the successful ZIP test reads "de l'archive", which fails if PasseEnModeZIP writes another entry. The comment in that ZIP test has to lose its sentence about closing the archive, since the closing moves into the helper, where the comment now says it.

@@ -66,6 +66,22 @@
     // reading's own name would fail the comparisons.
     void Affiche() { AfficheFichierSource(*lecture, *controle, [] { return std::string("F__SECOURS.C1B"); }); }
     fs::path Temp() const { return fs::path(temp.Path()) / "travail" / "Temp"; }
+    // The full name of a file of Temp(), as the viewer and the messages are given it.
+    std::string Chemin(const std::string& nom) const { return (Temp() / nom).string(); }
+    // Names the reading and gives it the bytes "carte". It holds them as Base64 text, while the
+    // file on disk must hold them decoded.
+    void RemplitLecture(const std::string& nom) {
+        lecture->SetFileName(nom);
+        lecture->SetDataBinary(EncodeBase64(std::string("carte")));
+    }
+    // Puts the control in ZIP mode with an archive whose one entry is F_CARTE.C1B. The archive is
+    // closed here, before a display needs it.
+    void PasseEnModeZIP() {
+        controle->SetModeZIP(true);
+        TZemArchive archive(module->GetControleZIPFileName(), true);
+        archive.Replace("F_CARTE.C1B", "de l'archive");
+        archive.Close();
+    }
 
     FenetreTest fenetre;
     TControle* controle = nullptr;
@@ -78,12 +94,9 @@
     // shell if the path were pasted into a command line; the test expects a single line, identical
     // to the path.
     const std::string nom = "Jean 'Dupont' $HOME `id` ; -x.C1B";
-    lecture->SetFileName(nom);
-    // The reading holds its bytes as Base64 text, while the file on disk must hold the decoded
-    // "carte".
-    lecture->SetDataBinary(EncodeBase64(std::string("carte")));
+    RemplitLecture(nom);
     Affiche();
-    const std::string chemin = (Temp() / nom).string();
+    const std::string chemin = Chemin(nom);
     EXPECT_EQ(Arguments(), chemin + "\n");
     EXPECT_EQ(temp.ReadFile("travail/Temp/" + nom), "carte");
     EXPECT_EQ(fenetre.Fichiers, std::vector<std::string>{chemin});
@@ -91,22 +104,18 @@
 
 TEST_F(VisionneuseTest, ZipModeTakesTheEntryOfTheCurrentControlsArchive) {
     Visionneuse();
-    controle->SetModeZIP(true);
-    // The reading gets no binary data here, so the expected content can only come from this
-    // archive. It is closed before the display needs it.
-    TZemArchive archive(module->GetControleZIPFileName(), true);
-    archive.Replace("F_CARTE.C1B", "de l'archive");
-    archive.Close();
+    // The reading gets no binary data here, so the expected content can only come from the
+    // archive.
+    PasseEnModeZIP();
     lecture->SetFileName("F_CARTE.C1B");
     Affiche();
-    EXPECT_EQ(Arguments(), (Temp() / "F_CARTE.C1B").string() + "\n");
+    EXPECT_EQ(Arguments(), Chemin("F_CARTE.C1B") + "\n");
     EXPECT_EQ(temp.ReadFile("travail/Temp/F_CARTE.C1B"), "de l'archive");
 }
 
 // Visionneuse() is not called, so exe/DumpLens does not exist.
 TEST_F(VisionneuseTest, AMissingViewerIsNamed) {
-    lecture->SetFileName("CARTE.C1B");
-    lecture->SetDataBinary(EncodeBase64(std::string("carte")));
+    RemplitLecture("CARTE.C1B");
     Affiche();
     // Stops the test here when there is no message, as back() on an empty list is undefined.
     ASSERT_FALSE(dialogs.Messages().empty());
@@ -120,20 +129,16 @@
     // it.
     fs::remove_all(Temp());
     temp.WriteFile("travail/Temp", "un fichier");
-    lecture->SetFileName("CARTE.C1B");
-    lecture->SetDataBinary(EncodeBase64(std::string("carte")));
+    RemplitLecture("CARTE.C1B");
     Affiche();
     EXPECT_EQ(TakeMessages(),
-              std::vector<std::string>{"Impossible d'enregistrer le fichier : " + (Temp() / "CARTE.C1B").string()});
+              std::vector<std::string>{"Impossible d'enregistrer le fichier : " + Chemin("CARTE.C1B")});
     EXPECT_EQ(Arguments(false), "");
 }
 
 TEST_F(VisionneuseTest, ZipModeWithoutEntryStartsNothing) {
     Visionneuse();
-    controle->SetModeZIP(true);
-    TZemArchive archive(module->GetControleZIPFileName(), true);
-    archive.Replace("F_CARTE.C1B", "de l'archive");
-    archive.Close();
+    PasseEnModeZIP();
     // Neither name is an entry of the archive, which holds F_CARTE.C1B alone.
     for (const char* nom : {"", ".."}) {
         lecture->SetFileName(nom);
